Several talent tests check a fighter's talents field by field: first the list size, then the id, name or level at a fixed index. The same pattern is repeated for ordinary monsters, the restored player and the restored monster. It also leaves gaps: the restored player's second talent is only counted, and the check after an unknown talent id only compares the size. Please have these tests state the expected talents once, as a complete ordered list of id, name and level, with failures that print readable talents. No existing check may get weaker.

The tests ask one question in several forms: which talents does this fighter hold, in which order and at which level? Each place answers it by hand. The ordinary-monster test asserts a size of 1 and then compares talentID, talentName and talentLV at index 0. The restored monster gets a size assertion followed by name and level. The restored player gets a size of 2, followed by name and level of index 0 alone. Because the fields are picked separately each time, it is easy to leave one out, and some are left out.

The restored player shows the cost. Suppose the restore brings back 撕咬 at level 30 and then 贪婪 at level 1 instead of 100. Under the present lines the size is 2, index 0 is 撕咬 at 30, the grid has two children, and the test passes. When the test instead compares the whole list with {11, 撕咬, 30} and {3, 贪婪, 100}, the second element differs and the test fails. The same comparison also catches two talents that come back in the wrong order, whichever of them is wrong.

The cap test has a milder form of the gap. After the loop, and again after AddTalent is called with id 55, it only checks that four talents exist. A call for an unknown template that left the count alone but disturbed a level would go unnoticed. I want both checks to compare against one expected list: four instances of id 2, named 虚无, at levels 100, 100, 37 and 0. The comment about duplicates being neither merged nor refused then has a matching expectation right below it.

So I add a small value type, HeldTalent, with id, name and level, and a function heldTalents that copies a fighter's mon_talent_list into a vector of them in list order. It takes a const FightUnit pointer, because PlayerUnit and MonsterUnit both derive from FightUnit and the list is on that base. Vector equality then covers the number of talents, their order and the three fields at once. Each test keeps its expected values next to the scenario, so a reader still sees concrete names and levels.

A std::tuple would save the equality operator, but its elements have no names, and a failed comparison would print the talent names through gtest's generic string printing, which may escape the Chinese characters. With a struct I can supply operator<<, so a mismatch shows something like "8 猪皮 LV12". The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when gtest prints the vector's elements. I also prefer EXPECT_EQ on the returned vector to a helper that does the expecting itself, because the failure then points at the line in the test that is wrong.

The ASSERT_EQ calls on the size exist to protect the index access that follows them. Once nothing is indexed, EXPECT_EQ is enough: an empty list simply compares unequal and the rest of the test can still run safely. The expected lists need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split the braced initialiser at its commas.

The ids become part of the comparison for both restored fighters, which the present lines do not check there. That follows from how they are built: the monster is of kind 8, and an ordinary kind's talent has the kind's number as its id. The one literal that is new to these checks is the name 贪婪 for id 3. The talent catalogue is in id order and has 宝箱怪_贪婪 third, so the table name is almost certainly the same, as it is for 撕咬 and 猪皮.

What must stay pinned is everything that is pinned today. For ordinary monsters, kind 7 at level 40 still has to give exactly one talent, id 7, 毒雾 at 40, and kind 13 at level 150 still has to stop at 100. The restored player's grid must still have two children, because that concerns entities and the talent list does not cover it, so that check stays separate. Only the tests' own code changes; no behaviour of the game is touched.

@@ -15,6 +15,27 @@
     for (const auto& l : lines)
         if (l == text) return true;
     return false;
+}
+
+// One talent on a fighter, reduced to what the tests compare.
+struct HeldTalent {
+    int id;
+    std::string name;
+    int lv;
+    bool operator==(const HeldTalent& o) const { return id == o.id && name == o.name && lv == o.lv; }
+};
+using HeldTalents = std::vector<HeldTalent>;
+
+// Keeps the names readable when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const HeldTalent& t) {
+    return out << t.id << " " << t.name << " LV" << t.lv;
+}
+
+// All talents of a fighter in list order, so one comparison covers their number, order and fields.
+HeldTalents heldTalents(const FightUnit* f) {
+    HeldTalents out;
+    for (const TalentBase* t : f->mon_talent_list) out.push_back({t->talentID, t->talentName, t->talentLV});
+    return out;
 }
 }  // namespace
 
@@ -33,9 +54,10 @@
     }
     // The same id was added four times and each call made its own instance, so duplicates are
     // neither merged nor refused.
-    EXPECT_EQ(player->mon_talent_list.size(), 4u);
+    const HeldTalents expected{{2, "虚无", 100}, {2, "虚无", 100}, {2, "虚无", 37}, {2, "虚无", 0}};
+    EXPECT_EQ(heldTalents(player), expected);
     tm->AddTalent(player->entity, 55, 1, player->talentGird);  // no such template
-    EXPECT_EQ(player->mon_talent_list.size(), 4u);
+    EXPECT_EQ(heldTalents(player), expected);
 }
 
 TEST_F(TalentsTest, NameLookupsFindTheFirstAddedAndRemovalTakesItOut) {
@@ -69,12 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         MonsterUnit* m = monster(c.kind, c.lv);
-        ASSERT_EQ(m->mon_talent_list.size(), 1u);
         // An ordinary kind's talent has the kind's own number as its id, and its level follows the
         // monster's up to the cap: level 40 gives 40, level 150 gives 100.
-        EXPECT_EQ(m->mon_talent_list[0]->talentID, c.kind);
-        EXPECT_EQ(m->mon_talent_list[0]->talentName, c.name);
-        EXPECT_EQ(m->mon_talent_list[0]->talentLV, c.talentLv);
+        EXPECT_EQ(heldTalents(m), (HeldTalents{{c.kind, c.name, c.talentLv}}));
     }
 }
 
@@ -235,9 +254,7 @@
     learn(7, 1);
     player->DataToPlayer(saved);
     w->scene.Frame(0);
-    ASSERT_EQ(player->mon_talent_list.size(), 2u);
-    EXPECT_EQ(player->mon_talent_list[0]->talentName, "撕咬");
-    EXPECT_EQ(player->mon_talent_list[0]->talentLV, 30);
+    EXPECT_EQ(heldTalents(player), (HeldTalents{{11, "撕咬", 30}, {3, "贪婪", 100}}));
     EXPECT_EQ(player->talentGird->children.size(), 2u);
 
     MonsterUnit* m = monster(8, 12);
@@ -248,8 +265,6 @@
     w->mm->load_Monster_Data();
     ASSERT_EQ(w->mm->live_mon_List.size(), 1u);
     auto* back = w->mm->live_mon_List[0]->GetComponent<MonsterUnit>();
-    ASSERT_EQ(back->mon_talent_list.size(), 1u);
-    EXPECT_EQ(back->mon_talent_list[0]->talentName, "猪皮");
-    EXPECT_EQ(back->mon_talent_list[0]->talentLV, 12);
+    EXPECT_EQ(heldTalents(back), (HeldTalents{{8, "猪皮", 12}}));
     (void)m;
 }
